When a check on menu items or on the debug panel's clicks fails in the environment menu tests, the message is hard to read. Item visibility is compared as a bare string of ones and zeros, so the reader must count positions to find the item. The panel clicks of the Cancel and OK rounds are compared as one list at the very end, which hides the click and the round that went wrong. A failure should name the menu item and its actual state, or the click, the switch and the round. Everything checked today must stay checked.

The helper shownItems splits a list of names and appends '1' for a visible item and '0' for a hidden one. The caller compares that string with a literal such as "111111111000". The check itself is correct, but its failure message shows the states only as two strings of digits. To learn which item is wrong, I have to find the differing digit, count its position and then count the same number of names in the call.

With twelve names, that is slow and easy to get wrong. Suppose MnSetAnci, the second name, stays hidden after OK while the others are right. The present helper returns "101111111000", which is compared with "111111111000", and neither string mentions MnSetAnci. If the expectation is wrong instead, the same counting is needed to correct it, because the names and their expected states are written in two separate strings.

The root of this is that the expected state is separate from the name. I therefore write the state as a sign in front of each name, plus for visible and minus for hidden, and have the helper report only the items that differ. In the example above, wrongItems returns "MnSetAnci is hidden; ", which is compared with an empty string. When everything is as expected, the result is empty and the check passes. The helper still looks up every name, so all twelve states in the first test and all three in the second remain pinned.

I considered keeping the digits and putting an EXPECT_EQ for each item inside the helper. Each failure would then be reported at a line in the helper, and I would need an extra trace to find the calling test. Returning a string keeps the failure at the call. Another option is to return every name with its state, but then a single difference has to be found in two long strings that are nearly equal.

The second problem is in the Cancel and OK test. Each of its two rounds makes five clicks and appends one entry such as "11" or "00" to panel, where the first digit is for CBDispEXTSet1 and the second for CBInvTxOff. The ten entries are compared once, after both rounds have finished. A wrong entry therefore has to be translated back into a round, a click and a switch, and the failure is reported at a line far from the click that caused it.

Both rounds expect the same sequence: shown, hidden, shown, shown, hidden. In each of these states the two switches agree. A single boolean per click is therefore enough, and it can stand in the click table next to a short description. Right after the click, I compare each switch with that boolean separately and add the description to the message. A case where only one switch changes, which panel would record as "10" or "01", still fails, and the failing expression now names the switch.

As an example, suppose that in the Cancel round the click on the label wrongly hides both switches. Today the fourth entry is "00" instead of "11", and I only find out from the list comparison at the end. With the checks in the loop, two failures appear at once, one for each switch, with false against an expected true and the text "Shift+Ctrl click on the label". The fifth click expects the switches hidden, so it adds no further failure.

The description of the click does not say which round it belongs to, and the checks after RunItem on fGateCmd, on the menu items and on the column count have the same gap. A SCOPED_TRACE at the top of the loop body covers them all with "closing with Cancel" or "closing with OK". The dialog's callback probably runs while RunItem is executing, on the same thread, because the test reads the results directly afterwards. Failures inside the callback should then carry the trace too.

One thing must not be lost in moving the comparison into the callback. Today, if the dialog never opens, panel stays short and the final comparison fails. Checks that exist only inside the callback would simply not run, and the test could miss that. I therefore count the clicks and require ten at the end, which is five in each of the two rounds. The counter lives outside the loop, as panel does now, so a single skipped round also fails the test.

The expectations have to be carried over exactly. In "111111111000", the first nine names get a plus, and MnGateCmd, M7501 and MnSetRWIDNUM get a minus. In the second test, "110" after OK means that MnGateCmd and MnSetSpeed are visible and MnSetAnci is hidden, and "001" after Cancel is the reverse. The clicks, their modifiers and their order stay as they are, as does the column count check. The program's behaviour is not involved, so the tests should pass exactly where they pass today.

@@ -59,12 +59,17 @@
     }
 }
 
-// "1" for each named item that is visible, "0" for each hidden one.
-std::string shownItems(TKV8AppForm *form, const char *names)
+// The items that are not as expected, each with the state it has instead; empty when all are
+// right. The expectation lists the item names, each after its sign: "+" visible, "-" hidden.
+std::string wrongItems(TKV8AppForm *form, const char *expected)
 {
     std::string out;
-    for (const QString &name : QString::fromLatin1(names).split(' '))
-        out += form->Item(name)->isVisible() ? '1' : '0';
+    for (const QString &entry : QString::fromLatin1(expected).split(' ')) {
+        const QString name = entry.mid(1);
+        const bool visible = form->Item(name)->isVisible();
+        if (visible != entry.startsWith('+'))
+            out += name.toStdString() + (visible ? " is visible; " : " is hidden; ");
+    }
     return out;
 }
 
@@ -137,9 +142,9 @@
 
     // ROM and extension switches on (the latter decides MnSetAnci; MnSetRWIDNUM is not its
     // item here), gate commands off; the fifth column carries the in/out title.
-    EXPECT_EQ(shownItems(form, "MnSetSpeed MnSetAnci MnInventoryAFI1 MnSetBuz MnNoReadCmd MnSetRetry MnRDLoop1 "
-                               "MnSetAFI MnAFI1 MnGateCmd M7501 MnSetRWIDNUM"),
-              "111111111000");
+    EXPECT_EQ(wrongItems(form, "+MnSetSpeed +MnSetAnci +MnInventoryAFI1 +MnSetBuz +MnNoReadCmd +MnSetRetry "
+                               "+MnRDLoop1 +MnSetAFI +MnAFI1 -MnGateCmd -M7501 -MnSetRWIDNUM"),
+              "");
     ASSERT_EQ(form->StringGrid1->columnCount(), 5);
     EXPECT_EQ(form->StringGrid1->model()->headerData(4, Qt::Horizontal).toString(), "入出");
 }
@@ -155,19 +160,31 @@
     form->setItemVisible("MnSetSpeed", false);
     form->setItemVisible("MnSetAnci", true);
     form->StringGrid1->setColumnCount(4);
-    QStringList panel;
+    int clicked = 0;
     for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "closing with OK" : "closing with Cancel");
         whenDialogOpens<TConfig1Dlg>([&](TConfig1Dlg *d) {
             d->PageControl1->setCurrentWidget(d->TabSheet3);
             const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
             // A label on the panel passes its click on to the panel, which doesn't count it.
             QWidget *label = d->Panel2->findChild<QLabel *>();
-            const std::pair<QWidget *, Qt::KeyboardModifiers> clicks[] = {
-                {d->Panel2, both}, {d->Panel2, both}, {d->Panel2, both}, {label, both}, {d->Panel2, Qt::ShiftModifier}};
-            for (const auto &[target, mods] : clicks) {
-                QTest::mouseClick(target, Qt::LeftButton, mods, QPoint(2, 2));
-                panel << QString::number(int(!d->CBDispEXTSet1->isHidden())) +
-                             QString::number(int(!d->CBInvTxOff->isHidden()));
+            const struct {
+                const char *what;
+                QWidget *target;
+                Qt::KeyboardModifiers mods;
+                bool shown; // both hidden switches, after the click
+            } clicks[] = {
+                {"first Shift+Ctrl click on the panel", d->Panel2, both, true},
+                {"second Shift+Ctrl click on the panel", d->Panel2, both, false},
+                {"third Shift+Ctrl click on the panel", d->Panel2, both, true},
+                {"Shift+Ctrl click on the label", label, both, true},
+                {"Shift click on the panel", d->Panel2, Qt::ShiftModifier, false},
+            };
+            for (const auto &click : clicks) {
+                QTest::mouseClick(click.target, Qt::LeftButton, click.mods, QPoint(2, 2));
+                EXPECT_EQ(!d->CBDispEXTSet1->isHidden(), click.shown) << click.what;
+                EXPECT_EQ(!d->CBInvTxOff->isHidden(), click.shown) << click.what;
+                ++clicked;
             }
             (ok ? d->OKBtn : d->CancelBtn)->click();
         });
@@ -175,10 +192,11 @@
         EXPECT_EQ(form->fGateCmd, 1);
         // Cancel changes no menu and no column; OK with the extension switch off shows the speed
         // item but not the anticollision item.
-        EXPECT_EQ(shownItems(form, "MnGateCmd MnSetSpeed MnSetAnci"), ok ? "110" : "001");
+        EXPECT_EQ(wrongItems(form, ok ? "+MnGateCmd +MnSetSpeed -MnSetAnci" : "-MnGateCmd -MnSetSpeed +MnSetAnci"), "");
         EXPECT_EQ(form->StringGrid1->columnCount(), ok ? 5 : 4);
     }
-    EXPECT_EQ(panel, QStringList({"11", "00", "11", "11", "00", "11", "00", "11", "11", "00"}));
+    // The dialog opened both times and took its five clicks.
+    EXPECT_EQ(clicked, 10);
 }
 
 TEST_F(EnvironmentMenuTest, GridClearEmptiesTheReadTableAndCountAndTheLogOnlyOnTheLogPage)
